The tests for the option lists check the mapped quantities mainly at the last entry and past the end. A wrong entry in the middle of the new-item count or page lists would go unnoticed, although users pick those entries. Pin down what each stored index means for the five list options, what fresh settings give for the interval and the two counts, and what the mapped page count is for an index outside its list.

The existing loop sets the list options to one index and compares the mapped values through `inList`. Each expectation therefore has two outcomes: the quantity of the last entry, such as 200 pages, or the fallback, such as `kDefaultPageLimit`. Nothing in that comparison says what a middle index stands for. If the mapping for new-item counts had 30 and 50 the wrong way round, index 4 would still give 200 and an index past the end would still give `kDefaultNewItemCount`, so these checks would pass while a user who picks 30 gets 50.

`CSetting` documents the full mapping: 1, 6, 12, 24 and 168 hours, then 20, 30, 50, 100 and 200 for both counts, and 0, 1, 2, 3 and 7 for both day options. I want that written down as a table in a test of its own, with the row position as the stored index. Widening the existing loop to start at 0 would not work well, because its `inList ? a : b` form has room for one in-list quantity only. Computing the expected value from the index is no better, since none of the three sequences follows a simple rule. With the table, index 2 must give 12 hours, 50 new items, 50 pages and 2 days, and each failure prints the index it belongs to.

The page option has two mapped getters, and the present loop only looks at `GetPageLimit`. For index 77 that one gives 100, whereas `GetMaxPagesValue` is documented to give 0 outside the list. The difference matters because a 0 taken literally as a limit would delete every page. I put the `GetMaxPagesValue` expectation directly after the `GetPageLimit` one, so the two fallbacks stand side by side, with a comment saying that they differ on purpose. Inside the list both getters must agree, which the table checks for each of its rows.

The named defaults are worth tying to a fresh instance as well. `kDefaultUpdateIntervalHours`, `kDefaultNewItemCount` and `kDefaultPageLimit` are meant to be the meaning of each list's default entry, but the default entry itself is stored as an index: 0 for the interval, 2 for the new-item count and 3 for the pages. Someone could change a constant or an index and forget the other. Checking the three getters before any setter runs catches that. It relies on the fixture giving each test an empty settings store, which its temporary home provides, and on loading keeping the member defaults when no value is stored, which is probably how `Load` works.

Every setter used here writes the whole set, so the table causes twenty-five small writes inside the temporary home, which is acceptable for a test. I leave persistence out of it, because the question here is only what an index means. No program code has to change, and the existing expectations keep their values.

@@ -80,6 +80,9 @@
         EXPECT_EQ(setting.GetUpdateIntervalHours(), inList ? 7 * 24 : kDefaultUpdateIntervalHours) << last;
         EXPECT_EQ(setting.GetNewItemCountValue(), inList ? 200 : kDefaultNewItemCount) << last;
         EXPECT_EQ(setting.GetPageLimit(), inList ? 200 : kDefaultPageLimit) << last;
+        // The plain mapping behind the page limit has no default of its own: it gives 0 past the
+        // end, which is why GetPageLimit steps in.
+        EXPECT_EQ(setting.GetMaxPagesValue(), inList ? 200 : 0) << last;
         // Expire-after and new-item days fall back to 0 instead of a named default.
         EXPECT_EQ(setting.GetExpireAfterDays(), inList ? 7 : 0) << last;
         EXPECT_EQ(setting.GetNewItemDaysValue(), inList ? 7 : 0) << last;
@@ -89,6 +92,40 @@
     EXPECT_FALSE(setting.IsSortAscending());
     setting.SetNewItemSortOrder(CSetting::kSortDescending);
     EXPECT_FALSE(setting.IsSortAscending());
+}
+
+// What each index of the lists stands for, the entries in the middle included.
+TEST_F(SettingTest, EveryIndexOfTheListsMapsToItsOwnQuantity)
+{
+    struct Row {
+        int hours; // update interval
+        int count; // new items shown, and pages kept per feed
+        int days;  // expire after, and new-item days
+    };
+    // A row's position is the stored index.
+    constexpr Row rows[] = {{1, 20, 0}, {6, 30, 1}, {12, 50, 2}, {24, 100, 3}, {7 * 24, 200, 7}};
+
+    // Fresh settings select the entries that the named defaults describe.
+    CSetting& setting = CSetting::Instance();
+    EXPECT_EQ(setting.GetUpdateIntervalHours(), kDefaultUpdateIntervalHours);
+    EXPECT_EQ(setting.GetNewItemCountValue(), kDefaultNewItemCount);
+    EXPECT_EQ(setting.GetPageLimit(), kDefaultPageLimit);
+
+    DWORD index = 0;
+    for (const Row& row : rows) {
+        setting.SetUpdateInterval(index);
+        setting.SetNewItemCount(index);
+        setting.SetMaxPages(index);
+        setting.SetExpireAfter(index);
+        setting.SetNewItemDays(index);
+        EXPECT_EQ(setting.GetUpdateIntervalHours(), row.hours) << index;
+        EXPECT_EQ(setting.GetNewItemCountValue(), row.count) << index;
+        EXPECT_EQ(setting.GetMaxPagesValue(), row.count) << index;
+        EXPECT_EQ(setting.GetPageLimit(), row.count) << index;
+        EXPECT_EQ(setting.GetExpireAfterDays(), row.days) << index;
+        EXPECT_EQ(setting.GetNewItemDaysValue(), row.days) << index;
+        ++index;
+    }
 }
 
 TEST_F(SettingTest, SettersWriteTheWholeSetAndSortChoicesWaitForTheNextWrite)
